The background effects "none", "snow" and "confetti" are spelled out twice in the menu code: in SwitchAnimationVariant, which picks the next effect to store, and in SetAnimationVariantText, which picks the dictionary key for the label. Each has its own chain of comparisons and its own fallback for an unknown stored value, so the two can drift apart when an effect is added or reordered. Describe the effects, their order and their label keys in one place that both methods rely on. Stored values, cycle order, label texts and the handling of unknown values must stay as they are.

SwitchAnimationVariant reads the "animation" preference with "none" as the default and works out the next value with a nested conditional: "snow" gives "confetti", "confetti" gives "none", and anything else gives "snow". SetAnimationVariantText reads the same preference with the same default and runs a second nested conditional that maps "snow" to "snowAnimation", "confetti" to "confettiAnimation" and anything else to "noneAnimation". Both methods therefore know the full set of effects, and each one encodes it in a different shape.

The two chains agree today, but only because they have been written to agree. The comment in SwitchAnimationVariant even has to explain that its treatment of an unknown value fits what SetAnimationVariantText shows. If someone adds a fourth effect to the cycle and forgets the label, the menu stores the new value and shows the name of "none" for it, and neither the compiler nor the code at run time complains. The order of the cycle is also hard to read from a conditional that lists each successor separately.

I want a small constant table in the anonymous namespace, with one entry per effect that holds the stored value and the dictionary key of its name. The order of the entries is the order of the cycle. Next to it goes a function that reads the preference and returns the index of the matching entry, or 0 when nothing matches. The label then takes the key of that entry, and the switch stores the value of the entry after it, wrapping round with a modulo by the table's size.

An alternative is to keep the chains and merely name the strings as constants. That protects against a typo, but the set of effects and the fallback would still exist twice, which is the actual problem. A std::map from the stored value to the key would serve the label but not the cycle, because a map sorts its keys and loses the intended order. An enum with conversions in both directions is more machinery than three entries deserve. A plain array with a linear search is enough here, and it stays private to this source file, so the class declaration does not change.

The fallback deserves the most care. "none" has to be the first entry, because index 0 is also the answer for a value that is not in the table. Take a stored value of "rain". At present the switch falls through both comparisons and stores "snow", while the label falls through to "noneAnimation". With the table, the search finds no match and returns 0, so the label uses the key of entry 0, which is "noneAnimation", and the switch stores entry 1, which is "snow". An empty string behaves the same way, and a missing preference yields "none" through the default, which matches entry 0 directly.

The wrap is the other case to check. With "confetti" stored, the present conditional gives "none". In the table "confetti" has index 2, and (2 + 1) % 3 is 0, so "none" is stored again. With "snow" stored, the index is 1 and the next entry is 2, which is "confetti", as before. The strings written to the preference store are the same three, so a choice that a player has already saved keeps its meaning.

Little else has to change. SwitchAnimationVariant still saves the preferences and then calls SetAnimationVariantText, so the label is read after the new value is stored. The label is still built from "animationWord" and the translated name. I use std::size for the table's length, so I include <iterator> explicitly instead of relying on another header to bring it in. The comment about the cycle should point to the table's order and keep the remark about unknown values, which remains true.

The menu tests already call SwitchAnimationVariant. A test for this behaviour should start with no stored value, switch three times and expect "snow", "confetti" and "none" in turn. It should also store an unknown value, check that the label uses the text of "noneAnimation", and check that one switch then stores "snow". Those cases cover the order, the wrap and the shared fallback.

@@ -7,6 +7,8 @@
  * "Hide" animator triggers, and widgets that are not bound are skipped.
  */
 #include "menu/MenuUI.h"
+
+#include <iterator>
 
 #include "menu/Localisation.h"
 #include "menu/MainMenu.h"
@@ -58,6 +60,28 @@
     if (!t) return;
     t->text = Dictionary(key);
     if (Localisation::_instance) Localisation::_instance->ApplyEditionFont(*t);
+}
+
+// One background effect: the value stored under "animation" and the dictionary key of its name.
+struct AnimationVariantEntry {
+    const char* stored;
+    const char* nameKey;
+};
+
+// In the order the menu cycles through them. "none" stays first, because the first entry also
+// stands for a stored value that is not in the table.
+constexpr AnimationVariantEntry kAnimationVariants[] = {
+    {"none", "noneAnimation"},
+    {"snow", "snowAnimation"},
+    {"confetti", "confettiAnimation"},
+};
+
+// The table index of the stored effect; 0 when nothing is stored or the value is unknown.
+size_t StoredAnimationVariantIndex() {
+    std::string stored = PlayerPrefs::GetString("animation", kAnimationVariants[0].stored);
+    for (size_t i = 0; i < std::size(kAnimationVariants); ++i)
+        if (stored == kAnimationVariants[i].stored) return i;
+    return 0;
 }
 }  // namespace
 
@@ -216,11 +240,11 @@
 void MenuUI::ShowGameModsWindow(bool show) { ShowOrHide(gameModsWindowAnimator, show); }
 
 void MenuUI::SwitchAnimationVariant() {
-    std::string current = PlayerPrefs::GetString("animation", "none");
-    // The cycle is none, snow, confetti and back to none. An unknown value moves to "snow", just
-    // as "none" does, which fits the label, since SetAnimationVariantText shows such a value as
-    // none.
-    PlayerPrefs::SetString("animation", current == "snow" ? "confetti" : current == "confetti" ? "none" : "snow");
+    // The cycle follows the table and wraps from its last entry to its first. An unknown value
+    // moves to "snow", just as "none" does, which fits the label, since SetAnimationVariantText
+    // shows such a value as none.
+    size_t next = (StoredAnimationVariantIndex() + 1) % std::size(kAnimationVariants);
+    PlayerPrefs::SetString("animation", kAnimationVariants[next].stored);
     PlayerPrefs::Save();
     SetAnimationVariantText();
 }
@@ -249,10 +273,7 @@
 }
 
 void MenuUI::SetAnimationVariantText() {
-    std::string variant = PlayerPrefs::GetString("animation", "none");
-    const char* key = variant == "snow"       ? "snowAnimation"
-                      : variant == "confetti" ? "confettiAnimation"
-                                              : "noneAnimation";
+    const char* key = kAnimationVariants[StoredAnimationVariantIndex()].nameKey;
     // Two lookups are joined: the word for the setting is the label, and the translated variant
     // name is its value.
     SetText(animationVariantText, Label("animationWord", Dictionary(key)));
